Both handlers in `orders.cpp` are coroutines that take the engine lock in their own bodies. Only a comment and a pair of braces keep that lock from being held when the pipeline is called or the Discord request is awaited. One misplaced line there could deadlock the server or stall every tab behind a web request. Restructure the file so that neither handler holds the engine lock itself, and the look-up and screening of a tab are separate from what follows. Statuses, answer texts, tab status updates, the warning and the Discord message must stay as they are.

Both handlers do two different jobs in one body. First they look up the tab and screen it under the engine lock, and then they act on the result with the lock released. In place_manual_order the action is the call into the pair order pipeline. In start_balancer it is either a warning and a Discord message, or the call to run_balancer. The boundary between the two jobs is just the closing brace of a nested block.

That brace carries a lot of weight. The comment in place_manual_order says the guard has to end with the block because the pipeline takes the same lock, so a call moved one line up would probably lock the engine against itself. In start_balancer the risk is a different one: a co_await inside the block would suspend the coroutine with the guard still alive in its frame. The engine lock would then stay held for as long as the Discord request takes. The present code is correct, but nothing except the comments protects it from a later change.

The start_balancer handler also shows the cost in its shape. It declares an empty optional named blocked and an empty webhook string before the block, fills them inside, and tests blocked afterwards. A reader has to follow both variables across the block to see that webhook means something only when blocked is set. The two values belong together, because they describe one outcome of one check.

I therefore move each locked section into an ordinary function that is not a coroutine. Such a function cannot contain co_await, so the compiler itself rules out suspending under its guard. The guard ends when the function returns, and the handler sees just the returned value. The pipeline call and the Discord request stay in the handlers, where no engine guard exists any more.

For the order, screen_manual_order returns an optional response: the refusal, or none when the pipeline may have the order. The Middleware type of the router already has that meaning, where a returned response is a refusal and none lets the request through, so the convention is familiar in this program. For the balancer there are three outcomes: no such tab, a run blocked by the DeltaLim check, and permission to start. I express them as a std::expected whose error is the 404 response and whose value is an optional BlockedRun. The handler already deals with the result of read_json_body by moving its error() into the answer, so this reads the same way.

I considered keeping the blocks and just strengthening their comments, but that leaves the rule as something a person has to remember. I also considered immediately invoked lambdas inside the handlers. They would give the same scope, yet the early returns inside them would sit next to the co_return statements of the coroutine and be easy to misread. Another choice is to let screen_balancer return a response for the blocked case too, but the handler still has to log and send the message, so it needs the text and the address and not just a finished answer.

The order of events inside the lock matters and I keep it. The look-up comes first, so an unknown id is answered 404 before any circuit breaker is examined. In the balancer screen, trade_configs is still locked after the engine lock, which is the documented lock order of AppState, and the comment about it moves along with the code. The tab's status is still set under the same engine lock as the DeltaLim check, so it describes the positions that were measured. The webhook address is now chosen just before set_status and not just after it, which makes no difference because both happen under the one lock.

Lifetimes need a check, since values now cross a function boundary. The 409 answer is built from the breaker text while the guard is still alive, and the return value is complete before the guard is destroyed. BlockedRun owns two std::string copies, so no reference into EngineState leaves screen_balancer. In the handler, blocked is a reference into screened, which is a local of the coroutine and therefore survives the co_await on the Discord request.

Take an order with a valid direction for tab id 7 when no tab has that id. Today find_tab gives null inside the block, and the handler answers 404 with "tab not found" from there. With the new code screen_manual_order returns that same response, the handler moves it into its co_return, and place_pair_order is again not called. If the tab exists and no breaker is open, the function returns none and the handler goes on to read the multiplier as it does now.

Now take a balancer request for a tab whose DeltaLim check gives a reason, with error_webhook_url and webhook_url both empty. Today blocked holds the message, webhook is empty, the status is set, the warning is logged, no Discord message is sent and the answer is 400 with the message. Under the new code the BlockedRun has that message and an empty webhook, and the handler takes the same steps with the same 400. If error_webhook_url is empty and webhook_url is not, the main address is used in both versions.

One lock remains in a handler: the order handler reads the multiplier through a temporary guard on trade_configs. That guard ends with its own statement, and the statement contains no co_await, so it does not have the problem described above. Moving it into the screen would take trade_configs while the engine lock is held, which the order does not need. I leave that line as it is. The comment at the top of the file does need rewording, because it speaks of locked blocks inside the handlers, and the file needs the standard expected header.

Tests should pin the outcomes and not the new functions, which stay private to the file. For the order these are 404 for an unknown id, 409 with the breaker text, and 200 when the screen passes. For the balancer they are 404, the blocked case with its 400, status text and warning line, and 200 when the check gives no reason. A useful addition is a blocked run whose Discord request is still unanswered while the test takes the engine lock, because that directly checks the property this restructuring is meant to protect.

@@ -1,8 +1,9 @@
 /*
  * Answers the two trading requests for one tab: placing a hedge order by hand and running the
- * balancer. Each handler looks the tab up and does its screening under the engine lock, then lets
- * go of the lock before it passes the tab's id on to the engine or sends a message. Pointers to a
- * tab are good only inside those locked blocks, so just ids, numbers and copied texts leave them.
+ * balancer. The handlers are coroutines and never take the engine lock in their own bodies: the
+ * tab's look-up and screening are plain functions, which cannot suspend and hold the lock until
+ * they return. Pointers to a tab are good only inside those functions, so just finished answers
+ * and copied texts leave them.
  */
 #include "api/orders.hpp"
 
@@ -17,6 +18,7 @@
 #include "http/request_readers.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <optional>
 
 namespace tolvek {
@@ -30,6 +32,12 @@
     const TabTradeConfig* entry = find_trade_config(configs, tab_id);
     return entry == nullptr ? 0.0 : entry->delta_limit_multiplier;
 }
+
+// A balancer run stopped by the tab's DeltaLim: what is left to send once the engine lock is free.
+struct BlockedRun {
+    std::string message;  // the tab's new status, also logged, sent and answered
+    std::string webhook;  // empty: no Discord message
+};
 
 // Exact match only: other case or surrounding blanks give none, which the order handler turns into
 // a 400.
@@ -45,6 +53,35 @@
 
 net::HttpResponse status_answer(std::string_view text) {
     return json_response(200, SortedObject().add("status", text).text());
+}
+
+// Screens an order placed by hand: the refusal to answer with, or none when the pipeline may run.
+std::optional<net::HttpResponse> screen_manual_order(AppState& state, std::uint64_t tab_id) {
+    auto s = state.engine.state->lock();
+    const TabState* tab = s->find_tab(tab_id);
+    if (tab == nullptr) return error_answer(404, "tab not found");
+    auto open = circuit_breaker_reason(*s, side_exchange_id(*s, tab->account_id_a),
+                                       side_exchange_id(*s, tab->account_id_b));
+    if (open) return error_answer(409, *open);
+    return std::nullopt;
+}
+
+// Screens a balancer run: the refusal as the error, the blocked run when the DeltaLim stops it
+// (the tab's status is set by then), or none when the balancer may start.
+std::expected<std::optional<BlockedRun>, net::HttpResponse> screen_balancer(AppState& state, std::uint64_t tab_id) {
+    auto s = state.engine.state->lock();
+    TabState* tab = s->find_tab(tab_id);
+    if (tab == nullptr) return std::unexpected(error_answer(404, "tab not found"));
+    // Taken while the engine lock is held. Code that needs both locks has to take them in this
+    // order, or two threads could wait for each other.
+    auto configs = state.trade_configs.lock();
+    const auto reason = tab_delta_limit_reason(*s, *tab, delta_limit_multiplier_of(*configs, tab_id));
+    if (!reason) return std::nullopt;
+    BlockedRun run{balancer_blocked_message(tab->token, *reason),
+                   !s->error_webhook_url.empty() ? s->error_webhook_url : s->webhook_url};
+    // Set under the same lock as the check, so the status matches the positions that were measured.
+    set_status(*tab, run.message);
+    return run;
 }
 
 }  // namespace
@@ -64,16 +101,8 @@
     const std::uint64_t tab_id = request.params.u64("tab_id").value_or(0);
     const auto direction = parse_direction(body->direction);
     if (!direction) co_return error_answer(400, "invalid direction");
-    {
-        // The guard has to end with this block, as the pipeline below takes the same lock. An
-        // early co_return releases it as well.
-        auto s = state->engine.state->lock();
-        const TabState* tab = s->find_tab(tab_id);
-        if (tab == nullptr) co_return error_answer(404, "tab not found");
-        auto open = circuit_breaker_reason(*s, side_exchange_id(*s, tab->account_id_a),
-                                           side_exchange_id(*s, tab->account_id_b));
-        if (open) co_return error_answer(409, *open);
-    }
+    // The engine lock is free again once this returns, as the pipeline below takes it itself.
+    if (auto refusal = screen_manual_order(*state, tab_id)) co_return std::move(*refusal);
     // The guard on the trade configurations is a temporary that ends with this statement, so it is
     // not held during the pipeline call.
     const double multiplier = delta_limit_multiplier_of(*state->trade_configs.lock(), tab_id);
@@ -86,33 +115,14 @@
 
 boost::asio::awaitable<net::HttpResponse> start_balancer(AppStateHandle state, RouteRequest request) {
     const std::uint64_t tab_id = request.params.u64("tab_id").value_or(0);
-    // Filled under the lock and used after it, so that the Discord request is not awaited while
-    // the engine state is locked.
-    std::optional<std::string> blocked;
-    std::string webhook;
-    {
-        auto s = state->engine.state->lock();
-        TabState* tab = s->find_tab(tab_id);
-        if (tab == nullptr) co_return error_answer(404, "tab not found");
-        // Taken while the engine lock is held. Code that needs both locks has to take them in this
-        // order, or two threads could wait for each other.
-        auto configs = state->trade_configs.lock();
-        const double multiplier = delta_limit_multiplier_of(*configs, tab_id);
-        if (auto reason = tab_delta_limit_reason(*s, *tab, multiplier)) {
-            blocked = balancer_blocked_message(tab->token, *reason);
-            // Set under the same lock as the check, so the status matches the positions that were
-            // measured.
-            set_status(*tab, *blocked);
-            // With both addresses empty no message is sent; the status, the log line and the 400
-            // still follow.
-            webhook = !s->error_webhook_url.empty() ? s->error_webhook_url : s->webhook_url;
-        }
-    }
-    if (blocked) {
-        log::warn(kTarget, "{}", *blocked);
+    auto screened = screen_balancer(*state, tab_id);
+    if (!screened) co_return std::move(screened.error());
+    if (const auto& blocked = *screened) {
+        log::warn(kTarget, "{}", blocked->message);
         // The answer is the same whether the message went out or not.
-        if (!webhook.empty()) (void)co_await send_discord_message(state->http_client, webhook, *blocked);
-        co_return error_answer(400, *blocked);
+        if (!blocked->webhook.empty())
+            (void)co_await send_discord_message(state->http_client, blocked->webhook, blocked->message);
+        co_return error_answer(400, blocked->message);
     }
     run_balancer(state->engine, tab_id);
     co_return status_answer("balancer_started");
